The clock's tests drive it only through its own sleeping and reading calls. The code under test reaches it another way: it reads the system clocks, sleeps for a time, and sleeps until a system clock reads a target. Nothing here checks what CLOCK_MONOTONIC and CLOCK_REALTIME read, or that those calls end a sleep where the clock's own calls do.

Cover that side. The existing sleep cases should hold by either route in both timings. The tests should also pin what the two clocks read, including while a deadline runs, that CPU time is refused, and that a real-time sleep until a reading never ends early.

The sleep cases here are thorough about where a sleep ends, but they all ask for it in the same way. The relative test calls `clock.sleep(c.request, &left)`, the absolute one calls `clock.sleep_until(c.target)`, and both judge the result with `clock.now()`. That is the scale that models use, in nanoseconds since the clock started. A program running on the machine never sees that scale.

The code under test goes through `TimeSource`, which `Clock` implements. There `read_clock` answers with a `timespec` for a system clock, `sleep_for` takes a relative sleep, and `sleep_until_reading` takes a target together with what the clock reads at the call. The last one does arithmetic of its own: it turns the difference between target and reading into an instant on the clock's scale, then sleeps until it. If that conversion had its sign wrong, or if it fell back to a relative sleep, the present tests would still pass.

The fallback matters because the device timing distinguishes the two kinds of sleep. Take a clock standing on the 30 ms tick and a target of 50 ms reached at 50 ms exactly: an absolute sleep whose target is the current tick ends at the next one, 60 ms. With a target 1 ns past the tick at 30 ms, the absolute sleep ends at 50 ms. A program that computes its next wake-up from a reading depends on exactly this behaviour, so it deserves a check by the route that the program takes.

I could write a second, smaller set of cases for the `TimeSource` calls. The tables already hold the interesting starts and requests, though, and a second set would drift away from them. So I keep the tables and run every row through each call that can ask for that sleep. A small struct pairs a name with a function pointer, and a captureless lambda converts to that pointer, which makes the list of calls a plain constant table like the others here.

For relative sleeps the calls are `sleep` and `sleep_for`. The lambda for the second goes through a `TimeSource&`, so it exercises the virtual call that a program's sleep makes. Both take the `left` pointer, so the check that nothing is left over after a complete sleep applies to both. The log assertions stay inside the loop as well, since a sleep asked for by the code under test must be recorded with the requested length and the starting instant.

For absolute sleeps there are three: `sleep_until` itself, and `sleep_until_reading` on each of CLOCK_MONOTONIC and CLOCK_REALTIME. The target for the latter two is the instant from the table plus what that clock reads when the virtual clock starts, `Clock::kBootNs` or `Clock::kEpochNs`. The helper `sleep_until_reads` takes the current reading just before the call, as the interface expects. Because time stands still on a virtual clock, the conversion lands on the table's instant exactly, and both the expected end and the logged length carry over unchanged.

One example shows the difference. Take a device sleep of 1 ns started at 25 ms, which is in tick 2. By the rule in the comment it ends at tick 2 + 1 + 1, which is 40 ms. The present lines check that `clock.now()` is 40 ms after `sleep`. The new lines check that after `sleep` and after `sleep_for`, and also that CLOCK_MONOTONIC reads 1000.04 s and CLOCK_REALTIME reads 1790000000.29 s.

The readings need a test of their own too, because a sum in nanoseconds can be right while the `timespec` is split wrongly. `kEpochNs` stands a quarter of a second into a second, so 750 ms after the start CLOCK_REALTIME begins a new one. At 750 ms minus 1 ns its fields should be 1790000000 and 999999999, and at 750 ms they should be 1790000001 and 0. I check `tv_sec` and `tv_nsec` separately through `Clock::reading`, and the total through `read_clock`, read twice to show that reading does not move the time.

The interface also promises a refusal: a clock that the machine does not keep, such as CPU time, returns false so that the host can answer it. The helper `reads` maps that to -1, which no valid reading here can be. I check the process and thread CPU clocks in both modes, since a real-time clock that answered them would hide the program's own CPU usage just as a virtual one would. I keep the positive checks to CLOCK_MONOTONIC and CLOCK_REALTIME, whose starting values the header states.

Deadlines meet the readings as well. A model's callback runs with the clock at its own instant in the middle of a longer sleep, and anything that reads a system clock then should see that instant and not the end of the sleep. With deadlines at 25 ms and 5 ms and one `sleep_for` of 100 ms, the readings minus their start should be 5 ms and then 25 ms, and 100 ms once the sleep has returned. The lambdas compute that offset and record it in the existing `Ran`, so a failure prints in the same form as the other deadline tests.

The device test about deadlines up to the sleep's tick ends with the clock at 30 ms, which is a good place to continue with absolute sleeps. I arm `d` at 60 ms and sleep until CLOCK_MONOTONIC reads 1 ns past the present; that ends at 50 ms and must not run `d`. Sleeping until the 50 ms reading then ends at 60 ms and must run it, once. This pins both halves of that test's promise, no further and no less, for the absolute route.

Real time needs a looser assertion, because the host may wake late. What can be promised is that the sleep is not cut before its target: I take a reading, add 2 ms, sleep until then, and require the next reading to be at least the target. The clock takes its own `now()` after the helper has read the system clock, so any delay between the two only pushes the end later. I use CLOCK_MONOTONIC alone here, because a host may step its CLOCK_REALTIME during the test. Both timings run, and the device one adds at most a few ticks of real sleeping.

Two includes go with this. The tests name `TimeSource` directly, so its header belongs in the list and should not arrive only through the clock's. The rewritten checks also keep using `std::max`, which comes from `<algorithm>`, a header that is missing beside `<stdexcept>` and is probably pulled in by another one today. The opening comment says what the tests cover, so it has to mention the readings and the calls too.

All existing expectations stay: the ends, the zero remainder, the record's stamp and the recorded length are still asserted for the clock's own calls, now as the first entry of each call table. The trace text gains the name of the call, because otherwise a failure in a row would not tell which route broke. Nothing outside the tests has to change, as the header already describes all the behaviour that I assert.

@@ -1,9 +1,12 @@
 // The clock's deadlines: what a model schedules runs at its own instant, in
 // time order, however long the move that crosses it. Where a sleep ends in
-// either timing, and the real-time clock's origin.
+// either timing, whichever call asks for it, and the real-time clock's
+// origin. What the system clocks read, through the calls the code under test
+// makes.
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -12,6 +15,7 @@
 #include "vboard/clock.h"
 #include "vboard/event.h"
 #include "vboard/nanoseconds.h"
+#include "vboard/time_source.h"
 
 namespace vboard {
 namespace {
@@ -25,6 +29,55 @@
   bool operator==(const Ran& o) const { return who == o.who && at == o.at; }
 };
 void PrintTo(const Ran& r, std::ostream* os) { *os << r.who << "@" << r.at / kMs << "ms"; }
+
+// What the code under test reads on clock id; -1 for one the machine does
+// not keep.
+int64_t reads(TimeSource& source, clockid_t id) {
+  timespec t{};
+  return source.read_clock(id, &t) ? ns_of(t) : -1;
+}
+
+// The clocks the code under test reads, and what each reads when a virtual
+// clock starts.
+struct SystemClock {
+  const char* name;
+  clockid_t id;
+  int64_t start;
+};
+constexpr SystemClock kSystemClocks[] = {
+    {"CLOCK_MONOTONIC", CLOCK_MONOTONIC, Clock::kBootNs},
+    {"CLOCK_REALTIME", CLOCK_REALTIME, Clock::kEpochNs},
+};
+
+TEST(ClockReadings, EachSystemClockGoesOnFromItsStartWithTheVirtualClock) {
+  // 750 ms on, CLOCK_REALTIME begins a new second.
+  constexpr int64_t kInstants[] = {0, 1, 750 * kMs - 1, 750 * kMs, 1000 * kMs, 3600 * kNsPerSecond};
+  for (const SystemClock& s : kSystemClocks) {
+    for (const int64_t at : kInstants) {
+      SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(at) + " ns");
+      Clock clock;
+      clock.pass(at);
+      EXPECT_EQ(reads(clock, s.id), s.start + at);
+      EXPECT_EQ(reads(clock, s.id), s.start + at) << "reading moved the clock";
+      timespec t{};
+      ASSERT_TRUE(Clock::reading(s.id, at, &t));
+      EXPECT_EQ(t.tv_sec, (s.start + at) / kNsPerSecond);
+      EXPECT_EQ(t.tv_nsec, (s.start + at) % kNsPerSecond);
+    }
+  }
+}
+
+// CPU time is the host's to answer, in either mode.
+TEST(ClockReadings, CpuTimeIsNotTheMachinesToRead) {
+  for (const clockid_t id : {CLOCK_PROCESS_CPUTIME_ID, CLOCK_THREAD_CPUTIME_ID}) {
+    for (Clock::Mode mode : {Clock::Mode::kVirtual, Clock::Mode::kRealTime}) {
+      Clock clock(mode);
+      EXPECT_EQ(reads(clock, id), -1) << "clock " << id;
+    }
+    timespec t{};
+    EXPECT_FALSE(Clock::reading(id, 0, &t)) << "clock " << id;
+  }
+}
 
 TEST(ClockDeadlines, RunInTimeOrderEachAtItsOwnInstantAcrossOneMove) {
   Clock clock;
@@ -83,6 +136,21 @@
   EXPECT_EQ(ran, (std::vector<Ran>{{"d", 30 * kMs}}));
 }
 
+TEST(ClockDeadlines, TheSystemClocksStandAtTheInstantOfTheOneThatRuns) {
+  for (const SystemClock& s : kSystemClocks) {
+    SCOPED_TRACE(s.name);
+    Clock clock;
+    std::vector<Ran> ran;
+    Clock::Deadline late(clock, [&] { ran.push_back({"late", reads(clock, s.id) - s.start}); });
+    Clock::Deadline early(clock, [&] { ran.push_back({"early", reads(clock, s.id) - s.start}); });
+    late.at(25 * kMs);
+    early.at(5 * kMs);
+    EXPECT_EQ(static_cast<TimeSource&>(clock).sleep_for(100 * kMs, nullptr), 0);
+    EXPECT_EQ(ran, (std::vector<Ran>{{"early", 5 * kMs}, {"late", 25 * kMs}}));
+    EXPECT_EQ(reads(clock, s.id), s.start + 100 * kMs);
+  }
+}
+
 TEST(ClockDeadlines, ArmingBeforeTheSleepersInstantWakesItOnce) {
   Clock clock;
   Clock::Deadline d(clock, [] {});
@@ -98,6 +166,38 @@
     EXPECT_EQ(wakes, s.wakes) << "armed at " << s.at / kMs << " ms";
   }
 }
+
+// The code under test sleeps until clock id reads target, as clock_nanosleep
+// with TIMER_ABSTIME does.
+int sleep_until_reads(TimeSource& source, clockid_t id, int64_t target) {
+  return source.sleep_until_reading(id, target, reads(source, id));
+}
+
+// The calls that ask for a sleep of ns: the clock's own, and the one the
+// code under test makes.
+struct SleepCall {
+  const char* name;
+  int (*make)(Clock& clock, int64_t ns, int64_t* left);
+};
+constexpr SleepCall kSleepCalls[] = {
+    {"sleep", [](Clock& clock, int64_t ns, int64_t* left) { return clock.sleep(ns, left); }},
+    {"sleep_for",
+     [](Clock& clock, int64_t ns, int64_t* left) { return static_cast<TimeSource&>(clock).sleep_for(ns, left); }},
+};
+
+// The same for a sleep until the instant `at` of a virtual clock, which the
+// code under test names by what a system clock reads then.
+struct SleepUntilCall {
+  const char* name;
+  int (*make)(Clock& clock, int64_t at);
+};
+constexpr SleepUntilCall kSleepUntilCalls[] = {
+    {"sleep_until", [](Clock& clock, int64_t at) { return clock.sleep_until(at); }},
+    {"CLOCK_MONOTONIC",
+     [](Clock& clock, int64_t at) { return sleep_until_reads(clock, CLOCK_MONOTONIC, Clock::kBootNs + at); }},
+    {"CLOCK_REALTIME",
+     [](Clock& clock, int64_t at) { return sleep_until_reads(clock, CLOCK_REALTIME, Clock::kEpochNs + at); }},
+};
 
 // The device's kernel at HZ 100: a sleep of ns > 0 started in tick k ends
 // at tick k + ceil(ns / 10 ms) + 1; one of 0 at the next tick. Exact: after
@@ -137,22 +237,25 @@
     for (Clock::Timing timing : {Clock::Timing::kExact, Clock::Timing::kDevice}) {
       const bool device = timing == Clock::Timing::kDevice;
       const int64_t end = device ? c.device_end : c.start + std::max<int64_t>(c.request, 0);
-      SCOPED_TRACE(std::string(device ? "device" : "exact") + ": " + std::to_string(c.request) + " ns from " +
-                   std::to_string(c.start) + " ns");
-      EventLog log;
-      Clock clock(Clock::Mode::kVirtual, &log, timing);
-      EXPECT_EQ(clock.timing(), timing);
-      clock.pass(c.start);
-      EXPECT_EQ(clock.sleep_end(c.request), end);
-      int64_t left = -1;
-      EXPECT_EQ(clock.sleep(c.request, &left), 0);
-      EXPECT_EQ(left, 0);
-      EXPECT_EQ(clock.now(), end);
-      // The record keeps what the program asked for; its stamp, when.
-      const auto sleeps = log.stamped<Sleep>();
-      ASSERT_EQ(sleeps.size(), 1u);
-      EXPECT_EQ(sleeps[0].at_ns, c.start);
-      EXPECT_EQ(sleeps[0].what.ns, std::max<int64_t>(c.request, 0));
+      for (const SleepCall& call : kSleepCalls) {
+        SCOPED_TRACE(std::string(device ? "device " : "exact ") + call.name + ": " + std::to_string(c.request) +
+                     " ns from " + std::to_string(c.start) + " ns");
+        EventLog log;
+        Clock clock(Clock::Mode::kVirtual, &log, timing);
+        EXPECT_EQ(clock.timing(), timing);
+        clock.pass(c.start);
+        EXPECT_EQ(clock.sleep_end(c.request), end);
+        int64_t left = -1;
+        EXPECT_EQ(call.make(clock, c.request, &left), 0);
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(clock.now(), end);
+        for (const SystemClock& s : kSystemClocks) EXPECT_EQ(reads(clock, s.id), s.start + end) << s.name;
+        // The record keeps what the program asked for; its stamp, when.
+        const auto sleeps = log.stamped<Sleep>();
+        ASSERT_EQ(sleeps.size(), 1u);
+        EXPECT_EQ(sleeps[0].at_ns, c.start);
+        EXPECT_EQ(sleeps[0].what.ns, std::max<int64_t>(c.request, 0));
+      }
     }
   }
 }
@@ -179,16 +282,18 @@
   for (const Case& c : cases) {
     for (Clock::Timing timing : {Clock::Timing::kExact, Clock::Timing::kDevice}) {
       const bool device = timing == Clock::Timing::kDevice;
-      SCOPED_TRACE(std::string(device ? "device" : "exact") + ": until " + std::to_string(c.target) + " ns from " +
-                   std::to_string(c.start) + " ns");
-      EventLog log;
-      Clock clock(Clock::Mode::kVirtual, &log, timing);
-      clock.pass(c.start);
       const int64_t end = device ? c.device_end : c.exact_end;
-      EXPECT_EQ(clock.sleep_until_end(c.target), end);
-      EXPECT_EQ(clock.sleep_until(c.target), 0);
-      EXPECT_EQ(clock.now(), end);
-      EXPECT_EQ(log.all<Sleep>(), std::vector<Sleep>{Sleep{std::max<int64_t>(c.target - c.start, 0)}});
+      for (const SleepUntilCall& call : kSleepUntilCalls) {
+        SCOPED_TRACE(std::string(device ? "device " : "exact ") + call.name + ": until " + std::to_string(c.target) +
+                     " ns from " + std::to_string(c.start) + " ns");
+        EventLog log;
+        Clock clock(Clock::Mode::kVirtual, &log, timing);
+        clock.pass(c.start);
+        EXPECT_EQ(clock.sleep_until_end(c.target), end);
+        EXPECT_EQ(call.make(clock, c.target), 0);
+        EXPECT_EQ(clock.now(), end);
+        EXPECT_EQ(log.all<Sleep>(), std::vector<Sleep>{Sleep{std::max<int64_t>(c.target - c.start, 0)}});
+      }
     }
   }
 }
@@ -218,6 +323,13 @@
   clock.sleep(0);  // the next tick
   EXPECT_EQ(ran, (std::vector<Ran>{{"d", 30 * kMs}}));
   EXPECT_EQ(clock.now(), 30 * kMs);
+  // The same of sleeps until a clock reads a target.
+  d.at(60 * kMs);
+  EXPECT_EQ(sleep_until_reads(clock, CLOCK_MONOTONIC, Clock::kBootNs + 30 * kMs + 1), 0);  // ends at 50 ms
+  EXPECT_EQ(clock.now(), 50 * kMs);
+  EXPECT_EQ(ran.size(), 1u);
+  EXPECT_EQ(sleep_until_reads(clock, CLOCK_MONOTONIC, Clock::kBootNs + 50 * kMs), 0);  // the next tick
+  EXPECT_EQ(ran, (std::vector<Ran>{{"d", 30 * kMs}, {"d", 60 * kMs}}));
 }
 
 int64_t host_monotonic() {
@@ -265,6 +377,18 @@
   EXPECT_GE(board.now(), end) << "the sleep ended before its tick";
 }
 
+// The host may wake the sleeper late, in either timing, but not before the
+// clock it sleeps on reads the target.
+TEST(ClockReadings, ARealTimeSleepUntilAReadingNeverEndsBeforeIt) {
+  for (Clock::Timing timing : {Clock::Timing::kExact, Clock::Timing::kDevice}) {
+    SCOPED_TRACE(timing == Clock::Timing::kDevice ? "device" : "exact");
+    Clock clock(Clock::Mode::kRealTime, nullptr, timing);
+    const int64_t target = reads(clock, CLOCK_MONOTONIC) + 2 * kMs;
+    EXPECT_EQ(sleep_until_reads(clock, CLOCK_MONOTONIC, target), 0);
+    EXPECT_GE(reads(clock, CLOCK_MONOTONIC), target);
+  }
+}
+
 TEST(ClockOrigin, AVirtualClockHasNone) {
   Clock clock;
   EXPECT_THROW(clock.set_origin(host_monotonic()), std::logic_error);
